The port listing tests clean up after themselves only when everything goes well. If setup throws partway through, the temporary device tree stays in /tmp. One test also checks just the last of its four pseudo-terminals before linking to them, and the missing-directory test relies on a fixed path that anyone could create. Give every listing test a private tree that is removed however the test ends, and report any pseudo-terminal that cannot be opened as such. Also check that port numbers sort numerically for ttyS, ttyUSB and ttyACM, and that ports with no known identity have an empty description.

Two of these tests build a directory with mkdtemp, fill it with symbolic links, call ListSerialPortsIn and then call fs::remove_all by hand. The removal sits just before the assertions, and the comment in the first test says why: a failing ASSERT returns from the test body and would leave the tree behind. That ordering handles the assertions that come after it, but it does nothing for what happens between mkdtemp and remove_all.

Quite a lot can go wrong in that stretch. The throwing overloads of fs::create_symlink and fs::create_directories are used throughout, and ListSerialPortsIn itself might throw if it regresses. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the hand-written removal is skipped. The test that most needs a clean rerun is then the one that leaves debris in /tmp.

The pseudo-terminals have a related weakness. The comment in the Pty constructor says that the name stays empty when openpty fails, and that each test asserts this before linking to it. That is true of the first test, which checks a, b and c. It is not true of the second, which creates a, b, c and d but only asserts on d.

Suppose openpty fails for a in the second test and succeeds for d, perhaps because a descriptor was freed in between. The assertion on d passes, mkdtemp creates the directory, and fs::create_symlink is called with an empty target for ttyUSB0. Linux rejects an empty link target with ENOENT, so the call throws a filesystem_error. The report then talks about a link rather than a pseudo-terminal, and the directory stays behind.

A fixture solves both problems in one place. SetUp creates the directory and the dev tree below it, and TearDown removes the whole root. GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught, so the removal no longer depends on where a statement stands in the body. If mkdtemp itself fails, root is still empty, and TearDown checks for that before it removes anything.

I could write a small scope guard for the directory instead and leave the tests as plain TEST cases. That would fix the leak, but each test would still repeat the mkdtemp assertion and the Pty declarations, and it was this repetition that let the incomplete check in. A fixture also lets a failed SetUp stop the body from running, which a guard's constructor could only do by throwing.

The fixture takes the name PortListPosix, so the full names of the existing tests do not change, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-directory test has to move to the fixture as well. I keep the members named dev and sys, because the remaining setup lines already use those names for the same two trees.

AddPort opens a new Pty, asserts that it has a name and links the given node to it. An ASSERT inside a helper returns only from the helper, so the test body carries on without that port. That is acceptable here: the failure is already recorded with the node's path, and a missing expected port then also trips the check on the listing. For the openpty failure above, the first message now names ttyUSB0 and openpty, and no link with an empty target is attempted.

The Pty objects have to outlive the call to ListSerialPortsIn, since a port is meant to be listed only if it can be opened. The fixture therefore owns them until the test object is destroyed. Pty closes its descriptors in its destructor but can be copied today, which would close the same descriptors twice if a container copied it. I delete its copy operations and keep the objects in a std::deque, whose emplace_back constructs in place and never relocates existing elements, whereas a std::vector would need to move them as it grows.

In the first test, the names ttyUSBx and tty0 currently share a pseudo-terminal with ttyUSB10. With AddPort each gets its own, which keeps the point of those two cases: the nodes can be opened, so only their names can keep them out. The dangling ttyACM0 stays a plain fs::create_symlink, because it deliberately has no pseudo-terminal behind it.

The comment above the listing call in that test says that no port gets a description because the sysfs directory is absent. That is probably too strong, since a by-id name can probably supply a description on its own, and ttyUSB10 has one. I reword the comment accordingly and pin down the part that is certain: ttyS3 and ttyUSB2 have neither a sysfs entry nor a by-id name, so their descriptions must be empty. PortInfo documents the field as empty when the device is unknown.

The ordering check is narrow as well. The first test compares only ttyUSB2 with ttyUSB10, while PortList.h promises natural order in general and even uses ttyS2 before ttyS10 as its example. A listing that parsed the number correctly for one prefix and fell back to string order for another would pass today. I want the same check for ttyS, ttyUSB and ttyACM.

The new case creates the numbers 10, 2, 9 and 1 for each kind and expects 1, 2, 9, 10. Plain string order would give 1, 10, 2, 9, so the two orders are easy to tell apart. Each kind gets its own directory under root, which keeps the order between kinds out of this check. Comparing the whole vector of names also catches a missing or surplus port, and SCOPED_TRACE says which kind failed.

The missing-directory test currently passes the fixed path /tmp/larkbeam-no-such-dir. If that directory happens to exist, the test quietly stops exercising the missing case. A child of the freshly made root that nothing creates is certain to be absent, so I use that for both arguments and keep the expectation of an empty list. No production code has to change, because all of this concerns how the tests arrange their trees and what they expect of behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,52 +25,97 @@
   std::string name;
   Pty() {
     char buf[256] = {};
-    // The name stays empty when openpty fails, which each test asserts before linking to it.
+    // The name stays empty when openpty fails, which AddPort asserts before linking to it.
     if (openpty(&master, &slave, buf, nullptr, nullptr) == 0) name = buf;
   }
+  // A copy would close the same descriptors a second time.
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
 };
 
-TEST(PortListPosix, ListsOpenablePortsInNaturalOrderWithTheirStableNames) {
-  Pty a, b, c;
-  ASSERT_FALSE(a.name.empty());
-  ASSERT_FALSE(b.name.empty());
-  ASSERT_FALSE(c.name.empty());
-  // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new directory's path.
-  char tmpl[] = "/tmp/larkbeam-dev-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dev = tmpl;
-  fs::create_symlink(a.name, dev / "ttyUSB10");
-  fs::create_symlink(b.name, dev / "ttyUSB2");
-  fs::create_symlink(c.name, dev / "ttyS3");
+// Gives each test a temporary directory of its own with an empty device tree at `dev`. Nothing
+// exists at `sys` until a test puts a sysfs tree there.
+class PortListPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new directory's path.
+    char tmpl[] = "/tmp/larkbeam-dev-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    dev = root / "dev";
+    sys = root / "sys";
+    fs::create_directories(dev);
+  }
+
+  // Runs after a failed assertion or an exception too, so no test leaves its trees behind.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // Links `node` to a new pseudo-terminal, which stays open until the test is over.
+  void AddPort(const fs::path& node) {
+    const Pty& pty = ptys.emplace_back();
+    ASSERT_FALSE(pty.name.empty()) << "openpty failed for " << node.string();
+    fs::create_symlink(pty.name, node);
+  }
+
+  fs::path root, dev, sys;
+  // A deque builds each Pty in place and never moves it.
+  std::deque<Pty> ptys;
+};
+
+TEST_F(PortListPosix, ListsOpenablePortsInNaturalOrderWithTheirStableNames) {
+  AddPort(dev / "ttyUSB10");
+  AddPort(dev / "ttyUSB2");
+  AddPort(dev / "ttyS3");
   // The link's target does not exist, so the node cannot be opened and is left out of the list.
   fs::create_symlink("/dev/larkbeam-nothing-here", dev / "ttyACM0");  // cannot be opened
   // This and tty0 lead to an openable pty, yet the three expected ports exclude them, so only
   // their names keep them out.
-  fs::create_symlink(a.name, dev / "ttyUSBx");                        // not a port name
-  fs::create_symlink(a.name, dev / "tty0");
+  AddPort(dev / "ttyUSBx");  // not a port name
+  AddPort(dev / "tty0");
   fs::create_directories(dev / "serial" / "by-id");
   // Relative to serial/by-id, "../../ttyUSB10" resolves to dev/ttyUSB10, so that port's byId is
   // this link's path.
   fs::create_symlink("../../ttyUSB10", dev / "serial" / "by-id" / "usb-Maker_Beacon_1234-if00");
 
-  // The sysfs directory does not exist, so no port gets a description here.
-  const std::vector<PortInfo> ports = ListSerialPortsIn(dev.string(), (dev / "no-sys").string());
-  // Removed before the assertions, since a failing ASSERT returns and would leave the tree behind.
-  fs::remove_all(dev);
+  // The sysfs directory does not exist, so only a by-id name can describe a port here.
+  const std::vector<PortInfo> ports = ListSerialPortsIn(dev.string(), sys.string());
 
   // Natural order compares the digits as numbers: ttyUSB2 comes before ttyUSB10, where plain
   // string order would put "ttyUSB10" first.
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].name, (dev / "ttyS3").string());
   EXPECT_EQ(ports[0].byId, "");
+  EXPECT_EQ(ports[0].description, "");
   EXPECT_EQ(ports[1].name, (dev / "ttyUSB2").string());
   EXPECT_EQ(ports[1].byId, "");
+  EXPECT_EQ(ports[1].description, "");
   EXPECT_EQ(ports[2].name, (dev / "ttyUSB10").string());
   EXPECT_EQ(ports[2].byId, (dev / "serial" / "by-id" / "usb-Maker_Beacon_1234-if00").string());
+}
+
+TEST_F(PortListPosix, OrdersThePortsOfEachKindByNumber) {
+  for (const char* kind : {"ttyS", "ttyUSB", "ttyACM"}) {
+    SCOPED_TRACE(kind);
+    // Each kind has a device directory to itself, so the order between kinds plays no part.
+    const fs::path dir = root / kind;
+    fs::create_directories(dir);
+    const std::string stem = (dir / kind).string();
+    // Plain string order would give 1, 10, 2, 9.
+    for (const char* number : {"10", "2", "9", "1"}) AddPort(stem + number);
+
+    std::vector<std::string> names;
+    for (const PortInfo& port : ListSerialPortsIn(dir.string(), sys.string())) {
+      names.push_back(port.name);
+    }
+    const std::vector<std::string> wants = {stem + "1", stem + "2", stem + "9", stem + "10"};
+    EXPECT_EQ(names, wants);
+  }
 }
 
 // A sysfs tree shaped like the kernel's: class/tty/<name>/device leads into
@@ -95,18 +141,12 @@
   fs::create_symlink(iface / tty, sys / "class" / "tty" / tty / "device");
 }
 
-TEST(PortListPosix, DescribesPortsFromSysfsOrTheirStableName) {
-  Pty a, b, c, d;
-  ASSERT_FALSE(d.name.empty());
-  char tmpl[] = "/tmp/larkbeam-dev-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // Both trees sit under one temporary directory, so a single remove_all clears them.
-  const fs::path dev = fs::path(tmpl) / "dev", sys = fs::path(tmpl) / "sys";
+TEST_F(PortListPosix, DescribesPortsFromSysfsOrTheirStableName) {
   fs::create_directories(dev / "serial" / "by-id");
-  fs::create_symlink(a.name, dev / "ttyUSB0");
-  fs::create_symlink(b.name, dev / "ttyACM0");
-  fs::create_symlink(c.name, dev / "ttyUSB1");
-  fs::create_symlink(d.name, dev / "ttyS0");
+  AddPort(dev / "ttyUSB0");
+  AddPort(dev / "ttyACM0");
+  AddPort(dev / "ttyUSB1");
+  AddPort(dev / "ttyS0");
   // The expected description is the product followed by the serial in parentheses; the maker is
   // kept apart.
   UsbDevice(sys, "ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI");
@@ -124,7 +164,6 @@
                      sys / "class" / "tty" / "ttyS0" / "device");
 
   const std::vector<PortInfo> ports = ListSerialPortsIn(dev.string(), sys.string());
-  fs::remove_all(tmpl);
 
   struct Want {
     std::string file, description, maker, label;
@@ -149,9 +188,11 @@
   }
 }
 
-TEST(PortListPosix, MissingDirectoryGivesAnEmptyList) {
-  // A missing device directory gives an empty list, not a failure.
-  EXPECT_TRUE(ListSerialPortsIn("/tmp/larkbeam-no-such-dir", "/tmp/larkbeam-no-such-dir").empty());
+TEST_F(PortListPosix, MissingDirectoryGivesAnEmptyList) {
+  // A missing device directory gives an empty list, not a failure. Nothing creates this one, since
+  // it would lie in the test's own temporary directory.
+  const std::string missing = (root / "missing").string();
+  EXPECT_TRUE(ListSerialPortsIn(missing, missing).empty());
 }
 
 }  // namespace
